The enter/exit tests check what being in or out of a vehicle means to very different depths. Pressing Drive is followed by a long list of checks. Entry by key, by a direct request or by a replay drive gets only a few, so a driver seated without camera or controls would pass there. No test here takes the same vehicle a second time, or goes from one vehicle to another. Please hold these ways in, and leaving by key, to the same standard, and cover repeated trips and a change of vehicle. No existing check may be lost.

The Drive button test is the only one of the entry tests I am touching that looks at the whole picture after an entry. It checks isPlayerIn and opened, the hidden character parented to the vehicle at local zero, the visible CarCamera, the rig's playerCar and canControl. The replay test, by contrast, ends with two checks: isPlayerIn is true and the character is not active.

That difference matters because these values are set for different objects. EnterExitCar holds isPlayerIn and opened, the character has its own active flag and parent, the rig has playerCar, and the vehicle controller has canControl. Checking one of them says little about the others. If a replay drive seated the character but left the rig's playerCar empty, the present replay checks would see true and false as expected and pass, while the player would look at a camera that follows nothing.

The key entry has the same weakness. After the tap, the test asserts isPlayerIn and looks for the "V Locked" log entry, then goes on to set engineRunning by hand. Nothing at that point says that the character became a child of C1 or that the camera came on. The test for a second enter request ends its check of the seated driver with isPlayerIn and the camera mode, which is equally narrow.

I want one definition of driving and one of being on foot, both written as free functions in the anonymous namespace next to TapEnterExit. ExpectDriving takes the EnterExitCar and a short text, and ExpectOnFoot takes the same. Each opens with SCOPED_TRACE on that text. Without it, a failure would point at a line in the shared function and leave open which entry or exit was being checked.

The alternative is to copy the long block from the Drive test into each of the others. That would close the gap today, but the copies would drift apart again as soon as someone adds a check to one of them. A fixture subclass would also work, but neither function needs the protected Frames or OpenLevel, since Character, Rig and Shown are already reachable as free functions. Plain functions are therefore the smaller step.

I have to be careful about what goes into the shared set. The third-person mode cannot go in, because the second-request test deliberately switches the rig to CameraMode::Top and expects it to stay there. The temp flag cannot go in either, since it is true only for the first second of a drive. Both stay as separate checks where they apply, and so do cameraSwitchCount and engineRunning in the Drive test.

The checks that move keep their strength. The Drive test compares playerCar with the VehicleController found on the copy, and ExpectDriving makes the same comparison through car->gameObject(). The comment about the hidden character travelling with the vehicle moves along with the two checks it explains. In the key exit test, the six checks on isPlayerIn, opened, the character's active flag and parent, canControl and CarCamera become one call, and engineRunning keeps its own line.

The engine setting test gains more than it gives up. At present it checks after leaving that isPlayerIn is false and that the engine still runs. With ExpectOnFoot it also states that a running engine does not leave canControl set or the vehicle camera showing, which is the confusion one could expect from keepEnginesAlive.

Then come the missing scenarios. Act ignores a request while opened or temp is set, so a vehicle can be taken again only if leaving really clears what entering set. One pass through entry and exit says little about that. I want a loop of three rounds on C1, each of which enters through Act, tries to leave too early, leaves properly and then spends time on foot. A leftover from one round would then show up in the next.

The timing has to be unambiguous. In each round the early tap is handled in frame 21 after the entry, which is 0.35 s at 60 frames per second and well inside the one-second lock, so the driver must still be seated. Another 50 frames bring the count to 71, about 1.18 s, where temp must be false and the next tap counts. The 70 frames on foot afterwards last about 1.17 s, so the next round does not depend on the exact moment of the exit.

Each round also switches the rig to Top just before leaving. The second entry then has to bring back ThirdPerson. On the first entry that check proves little, because the rig's default mode is third-person anyway, but in rounds two and three it has a real change to detect. The loop also follows the sun's shadows, which go to None on entry and back to Hard on leaving, and PauseBtn, which is shown only while driving.

The second scenario uses two vehicles, C1 at the usual place and C2 eight units to the side. The vehicles are built sideways and are 4.2 long, so C1 reaches to x = 2.1 and C2 starts at x = 5.9, and they do not touch. The driver takes C1, leaves it and takes C2. At each stage the vehicle without a driver must report isPlayerIn and canControl as false. With a single vehicle, a rig that kept following the previous one could never be caught.

For that case the concrete values are simple. After C2 is entered, playerCar must be the controller of C2, the character's parent must be the transform of C2, and opened on C1 must be false. If playerCar still held the controller of C1, ExpectDriving would fail under the trace "in C2", whereas no test with only one vehicle could tell the two controllers apart. Leaving C2 at the end confirms that the second vehicle releases the driver as the first one did.

What I rely on for the new expectations is that every way in goes through the same enter request. EnterExitCar is documented as the component that seats the character and switches the camera rig, the shadow light and the in-level buttons, and the drive button and the replay probably share the code that spawns the copy and sends the request. I deliberately leave the character's exact position after leaving out of ExpectOnFoot, because how the on-foot controller settles over a longer stay still has to be checked before a tolerance is promised for repeated exits.

@@ -27,6 +27,34 @@
 
 // Taps the enter/exit key; the game sees it in the next frame.
 void TapEnterExit() { InputInjector::Tap(VehicleSettings::enterExitKey); }
+
+// What holds while the character drives `car`, whichever way it got in. The camera mode and the
+// exit lock are left to the tests, since both change during a drive. `when` names the moment in a
+// failure message.
+void ExpectDriving(EnterExitCar* car, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(car->isPlayerIn);
+    EXPECT_TRUE(car->opened);
+    EXPECT_FALSE(Character()->activeSelf());
+    // As a child at local zero the hidden character travels with the vehicle, so it is already in
+    // place when the driver gets out.
+    EXPECT_EQ(Character()->transform()->parent(), car->transform());
+    EXPECT_EQ(Character()->transform()->localPosition(), Vector3::zero());
+    EXPECT_TRUE(Shown("CarCamera"));
+    EXPECT_EQ(Rig()->playerCar.get(), car->gameObject()->GetComponent<VehicleController>());
+    EXPECT_TRUE(car->carController->canControl);
+}
+
+// What holds once the character has left `car` and no other vehicle has been entered.
+void ExpectOnFoot(EnterExitCar* car, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(car->isPlayerIn);
+    EXPECT_FALSE(car->opened);
+    EXPECT_TRUE(Character()->activeSelf());
+    EXPECT_EQ(Character()->transform()->parent(), nullptr);
+    EXPECT_FALSE(Shown("CarCamera"));
+    EXPECT_FALSE(car->carController->canControl);
+}
 }  // namespace
 
 TEST_F(EnterExitTest, TheDriveButtonSwapsTheParkedVehicleForADrivableCopyAndSeatsTheCharacter) {
@@ -52,19 +80,10 @@
     EXPECT_FALSE(Named("C1")->activeSelf());
     EXPECT_EQ(copy->transform()->position(), parkedAt);
     EXPECT_EQ(copy->transform()->rotation(), parkedRot);
-    EXPECT_TRUE(car->isPlayerIn);
-    EXPECT_TRUE(car->opened);
+    ExpectDriving(car, "after the drive button");
     EXPECT_TRUE(car->temp);
-    EXPECT_FALSE(Character()->activeSelf());
-    // As a child at local zero the hidden character travels with the vehicle, so it is already in
-    // place when the driver gets out.
-    EXPECT_EQ(Character()->transform()->parent(), copy->transform());
-    EXPECT_EQ(Character()->transform()->localPosition(), Vector3::zero());
-    EXPECT_TRUE(Shown("CarCamera"));
     EXPECT_EQ(Rig()->cameraMode, CameraMode::ThirdPerson);
     EXPECT_EQ(Rig()->cameraSwitchCount, 0);
-    EXPECT_EQ(Rig()->playerCar.get(), copy->GetComponent<VehicleController>());
-    EXPECT_TRUE(car->carController->canControl);
     EXPECT_TRUE(car->carController->engineRunning);
     EXPECT_TRUE(Shown("MobileControls"));
     EXPECT_FALSE(Named("Drive")->activeSelf());
@@ -100,6 +119,7 @@
     Frames(1);
     EnterExitCar* car = CarOf("C1");
     ASSERT_TRUE(car->isPlayerIn) << "the key enters the vehicle in front";
+    ExpectDriving(car, "after the enter key");
     EXPECT_TRUE(LogBook::Contains("V Locked"));
     // Set by hand so that the check after leaving sees a real change from true to false, however
     // far the engine start has got by then.
@@ -115,10 +135,7 @@
     EXPECT_FALSE(car->temp);
     TapEnterExit();
     Frames(1);
-    EXPECT_FALSE(car->isPlayerIn);
-    EXPECT_FALSE(car->opened);
-    EXPECT_TRUE(Character()->activeSelf());
-    EXPECT_EQ(Character()->transform()->parent(), nullptr);
+    ExpectOnFoot(car, "after the exit key");
     const Transform* out = car->getOutPosition.get();
     EXPECT_EQ(out->gameObject()->name(), "Get Out Position");
     // The way out lies 1.5 to the left in the vehicle's own space. The local offset is exact,
@@ -131,9 +148,7 @@
     // checked: the character must stand upright but may face any way.
     EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3);
     EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3);
-    EXPECT_FALSE(car->carController->canControl);
     EXPECT_FALSE(car->carController->engineRunning);
-    EXPECT_FALSE(Shown("CarCamera"));
     EXPECT_FALSE(Shown("Dashboard"));
     EXPECT_FALSE(Shown("PauseBtn"));
     EXPECT_FALSE(Shown("HomeBtn")) << "the home button stays hidden after the first drive";
@@ -160,7 +175,8 @@
     ASSERT_TRUE(car->carController->engineRunning);
     TapEnterExit();
     Frames(1);
-    EXPECT_FALSE(car->isPlayerIn);
+    // Only the engine is kept: the controls and the camera go as they do without the setting.
+    ExpectOnFoot(car, "left with the engine running");
     EXPECT_TRUE(car->carController->engineRunning);
 }
 
@@ -183,9 +199,77 @@
     // got in: the camera mode shows that the request changed nothing.
     EXPECT_TRUE(EnterExitCar::SendAct(car->gameObject(), Character()));
     EXPECT_EQ(Rig()->cameraMode, CameraMode::Top);
-    EXPECT_TRUE(car->isPlayerIn);
+    ExpectDriving(car, "after the repeated requests");
     // An object without the component ignores the request.
     EXPECT_FALSE(EnterExitCar::SendAct(Named("Ground"), Character()));
+}
+
+TEST_F(EnterExitTest, TheSameVehicleCanBeEnteredAndLeftAgainAndAgain) {
+    OpenLevel();
+    Frames(1);
+    EnterExitCar* car = CarOf("C1");
+    const Light* sun = Named("Sun")->GetComponent<Light>();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string which = "round " + std::to_string(round);
+        car->Act(Character());
+        ExpectDriving(car, which + ", entered");
+        EXPECT_TRUE(car->temp) << which;
+        // From the second round on the rig comes from the top view chosen below.
+        EXPECT_EQ(Rig()->cameraMode, CameraMode::ThirdPerson) << which;
+        EXPECT_EQ(sun->shadows, LightShadows::None) << which;
+        EXPECT_TRUE(Shown("PauseBtn")) << which;
+
+        // Every entry starts a locked second of its own: this tap comes 0.35 s in.
+        Frames(20);
+        TapEnterExit();
+        Frames(1);
+        ExpectDriving(car, which + ", exit refused");
+
+        // 20 + 1 + 50 = 71 frames are about 1.18 s, so the lock is over.
+        Frames(50);
+        ASSERT_FALSE(car->temp) << which;
+        Rig()->ChangeCamera(CameraMode::Top);
+        TapEnterExit();
+        Frames(1);
+        ExpectOnFoot(car, which + ", left");
+        EXPECT_EQ(sun->shadows, LightShadows::Hard) << which;
+        EXPECT_FALSE(Shown("PauseBtn")) << which;
+
+        // More than a second on foot, so the next round does not hang on the moment of the exit.
+        Frames(70);
+    }
+}
+
+TEST_F(EnterExitTest, ChangingVehiclesTakesTheDriverTheCameraAndTheControlsAlong) {
+    LevelLayout layout;
+    // Both stand sideways and are 4.2 long, so with 8 between their middles they do not touch.
+    layout.parked = {{"C1", {0, 0, 2.5f}}, {"C2", {8, 0, 2.5f}}};
+    OpenLevel(layout);
+    Frames(1);
+    EnterExitCar* first = CarOf("C1");
+    EnterExitCar* second = CarOf("C2");
+
+    first->Act(Character());
+    Frames(70);  // past the locked second
+    ExpectDriving(first, "in C1");
+    EXPECT_FALSE(second->isPlayerIn);
+    EXPECT_FALSE(second->carController->canControl);
+    TapEnterExit();
+    Frames(1);
+    ExpectOnFoot(first, "out of C1");
+    EXPECT_FALSE(second->isPlayerIn) << "the exit key must not seat the driver elsewhere";
+
+    second->Act(Character());
+    Frames(70);
+    ExpectDriving(second, "in C2");
+    // The vehicle left behind gets nothing back from the new drive.
+    EXPECT_FALSE(first->isPlayerIn);
+    EXPECT_FALSE(first->opened);
+    EXPECT_FALSE(first->carController->canControl);
+    TapEnterExit();
+    Frames(1);
+    ExpectOnFoot(second, "out of C2");
+    EXPECT_FALSE(first->isPlayerIn);
 }
 
 TEST_F(EnterExitTest, TheNearerOfTwoVehiclesDecidesTheGate) {
@@ -350,8 +434,7 @@
     });
     EXPECT_FALSE(Named("C1")->activeSelf());
     ASSERT_NE(Named("Drivable C1"), nullptr);
-    EXPECT_TRUE(Named("Drivable C1")->GetComponent<EnterExitCar>()->isPlayerIn);
-    EXPECT_FALSE(Character()->activeSelf());
+    ExpectDriving(CarOf("Drivable C1"), "after a replay start");
 }
 
 // The rule compares with where the vehicle stood at the last frame's end: a vehicle carried along
